The proxy tests for the HEAD client can set up just one kind of user: one whose proxy is switched on and whose exempt list is always the same. So they do not cover a user who has switched the proxy off but whose settings still hold its address, nor do they show that it is the list that sends an exempt host past the proxy. Let each proxy case state its own exempt list and whether the proxy is on. Cover a switched-off proxy, a host exempted by its full name, and the same host when the list does not cover it.

The proxy cases write the current user's Internet settings and then look at which requests reach a loopback server playing the proxy. At present a case chooses little more than a host and whether that host should go through the proxy. The rest of the user's settings is fixed: UserProxySetting always writes 1 as the enable value, ConnectionSettings always writes kDirect | kNamedProxy, and the test always passes the same list, "*.exempt.invalid;<local>".

That leaves two gaps. The first is a user who has turned the proxy off. The Internet Options panel keeps the address and the exempt list in that state, so the settings still name a proxy that must not be used. A client that took the stored address without looking at the switch would pass both present cases, because the switch is on in each of them.

The second gap concerns what the exempt case proves. The case for "site.exempt.invalid" expects no request at the proxy, but no case sends that same host under a list that leaves it out. The only host that does go through is a different one, "quillmere-proxy.invalid". Running one host under two lists ties the difference to the list and to nothing else about the name.

The natural place for both choices is the case itself. ProxyCase gains bypass and proxyEnabled ahead of throughTheProxy, and the test hands them on with the loopback address. The test body needs no new branch, because a switched-off proxy has the same visible result as an exempt host: no answer and no request recorded at the server.

For the fixture I prefer a small struct, ProxyValues, to a third constructor argument. ConnectionSettings and UserProxySetting both need the address, the list and the switch together, and the registry values have to agree with the binary blob. Passing one object to both makes it hard to write an enable value of 0 beside a blob that still says the proxy is on. The constructor becomes explicit, since it now takes a single argument.

Another way to turn the proxy off would be to write empty strings for the address and the list. I reject it because it tests a weaker state: with no address stored, even a client that ignores the switch has nowhere wrong to go. The address therefore stays in both places, and only the enable value and the kinds-of-proxy field change.

Take "quillmere-proxy.invalid" with the usual list as a first example. Under the present code the enable value is 1, the kinds field is 3, and the request is expected at the proxy, which answers 200. With proxyEnabled false, the enable value becomes 0 and the field becomes 1, while the address and the list are written as before. The request should then go out directly, get no answer because the name does not resolve, and leave the server's record empty.

Now take "site.exempt.invalid". With "*.exempt.invalid;<local>" it is expected to pass the proxy by, and that case keeps its name and its expectation. With "site.exempt.invalid;<local>" it should also pass by, this time on the full name and not on a wildcard. With "<local>" alone nothing exempts it, because the name contains dots, so it should arrive at the proxy and get the 200. I keep "<local>" in that last list so that the only difference from the usual one is the missing pattern, and so that the list is not empty, which would be a separate question.

The switched-off case has a weakness of its own: it expects nothing to arrive, and a blob the system cannot parse would probably produce the same silence. A slip in ConnectionSettings could then make the case pass for the wrong reason. I therefore want a direct check on the bytes, with no registry and no network involved. It builds the blob for one address and list with the proxy on and again with it off, and requires the two to match except in the kinds field.

That field starts at offset 8, after the version and the counter, which take four bytes each. Its low byte is 3 when the proxy is on, from kDirect plus kNamedProxy, and 1 when it is off. The check confirms the 3, replaces it with 1 in the switched-on blob, and compares the whole vectors. This also covers the address, the list and their lengths, so emptying any of them in the off state would fail it. The size is asserted first, because the next lines index into the vector.

The new expectations rest on what the client promises: its requests take the way the system's and the user's proxy settings give. One thing still has to be checked on the machines that run these tests, namely whether a system-wide proxy is configured there. With the user's proxy off, such a proxy might answer for the unresolvable name, and the empty answer would no longer hold. The record at the loopback server should stay empty even then, so the part of the check that concerns the user's switch keeps its meaning.

Saving and restoring need no new work. The same four values are written whether the proxy is on or off, and the setting object still lives until the request is done. The usual list becomes a constant, kUsualBypass, because several cases and the byte check share it. The comment above the cases has to change as well: it speaks only of a first and a second host, and now it should explain how the lists and the switch decide the outcome.

@@ -76,10 +76,18 @@
     return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
 
+// One state of the user's proxy settings. Switching the proxy off in the panel leaves its address
+// and its bypass list in place, so both may be filled in while enabled is false.
+struct ProxyValues {
+    std::string server;  // host:port
+    std::string bypass;  // patterns separated by semicolons
+    bool enabled;
+};
+
 // The connection settings as the Internet Options panel stores them: a version, a counter, the
 // kinds of proxy in use, then the proxy, the bypass list and the script address, each with its
 // length.
-std::vector<BYTE> ConnectionSettings(const std::string& proxy, const std::string& bypass) {
+std::vector<BYTE> ConnectionSettings(const ProxyValues& proxy) {
     std::vector<BYTE> blob;
     // Appends the four bytes as they lie in memory, low byte first: 0x46 becomes 46 00 00 00.
     const auto number = [&](DWORD value) {
@@ -95,9 +103,10 @@
     constexpr DWORD kNamedProxy = 2;
     number(0x46);
     number(1);
-    number(kDirect | kNamedProxy);
-    text(proxy);
-    text(bypass);
+    // Only this field tells a proxy in use from one that is switched off.
+    number(proxy.enabled ? kDirect | kNamedProxy : kDirect);
+    text(proxy.server);
+    text(proxy.bypass);
     text("");
     // The added 32 bytes are zero.
     blob.resize(blob.size() + 32);
@@ -108,14 +117,14 @@
 // what was there before comes back afterwards.
 class UserProxySetting {
   public:
-    UserProxySetting(const std::string& server, const std::string& bypass) {
-        const DWORD enable = 1;
+    explicit UserProxySetting(const ProxyValues& proxy) {
+        const DWORD enable = proxy.enabled ? 1 : 0;
         const auto* enableBytes = reinterpret_cast<const BYTE*>(&enable);
         enable_.Set(REG_DWORD, {enableBytes, enableBytes + sizeof(enable)});
         // Widens character by character, which is right for ASCII text only.
-        server_.Set(REG_SZ, WideValue(std::wstring(server.begin(), server.end())));
-        override_.Set(REG_SZ, WideValue(std::wstring(bypass.begin(), bypass.end())));
-        connection_.Set(REG_BINARY, ConnectionSettings(server, bypass));
+        server_.Set(REG_SZ, WideValue(std::wstring(proxy.server.begin(), proxy.server.end())));
+        override_.Set(REG_SZ, WideValue(std::wstring(proxy.bypass.begin(), proxy.bypass.end())));
+        connection_.Set(REG_BINARY, ConnectionSettings(proxy));
     }
 
   private:
@@ -137,6 +146,10 @@
     // underscores.
     const char* name;
     std::string host;
+    // The user's exempt list and whether the proxy is switched on. The proxy's address is not part
+    // of the case: it is always that of the test's own server.
+    std::string bypass;
+    bool proxyEnabled;
     bool throughTheProxy;
 };
 
@@ -153,8 +166,8 @@
     const std::wstring address = base.substr(7, base.size() - 8);
     // Must live until the request is done. Declared after the proxy, it is destroyed first, so the
     // user's settings are back before the server goes away.
-    const UserProxySetting setting(std::string(address.begin(), address.end()),
-                                   "*.exempt.invalid;<local>");
+    const UserProxySetting setting(ProxyValues{std::string(address.begin(), address.end()),
+                                               GetParam().bypass, GetParam().proxyEnabled});
     // A proxy is sent the absolute address in the request line, the default port named or not.
     const std::vector<std::string> forms = {"http://" + GetParam().host + "/soft/",
                                             "http://" + GetParam().host + ":80/soft/"};
@@ -175,12 +188,34 @@
     }
 }
 
-// The first host contains a dot, so <local> does not exempt it; the second matches
-// *.exempt.invalid.
+constexpr char kUsualBypass[] = "*.exempt.invalid;<local>";
+
+// Settings that the system cannot read might keep requests from the proxy as well, so the
+// switched-off case needs a blob that differs from the switched-on one in nothing but the switch.
+TEST(ConnectionSettingsBlob, SwitchingTheProxyOffChangesOnlyTheKindsInUse) {
+    const std::vector<BYTE> off = ConnectionSettings({"proxy:80", kUsualBypass, false});
+    std::vector<BYTE> expected = ConnectionSettings({"proxy:80", kUsualBypass, true});
+    // The kinds of proxy follow the version and the counter, which take four bytes each.
+    ASSERT_GT(expected.size(), 8u);
+    EXPECT_EQ(expected[8], 3);
+    expected[8] = 1;
+    EXPECT_EQ(off, expected);
+}
+
+// Both hosts contain a dot, so <local> exempts neither. The second host is exempt by a wildcard
+// or by its full name, and takes the proxy when the list has neither. With the proxy switched off,
+// the first host passes it by too, although the settings still hold the address.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, WinHttpHeadProxy,
-    ::testing::Values(ProxyCase{"AuthorsSite", "quillmere-proxy.invalid", true},
-                      ProxyCase{"HostOnTheExemptList", "site.exempt.invalid", false}),
+    ::testing::Values(ProxyCase{"AuthorsSite", "quillmere-proxy.invalid", kUsualBypass, true, true},
+                      ProxyCase{"HostOnTheExemptList", "site.exempt.invalid", kUsualBypass, true,
+                                false},
+                      ProxyCase{"HostExemptByItsFullName", "site.exempt.invalid",
+                                "site.exempt.invalid;<local>", true, false},
+                      ProxyCase{"SameHostNotOnTheList", "site.exempt.invalid", "<local>", true,
+                                true},
+                      ProxyCase{"ProxySwitchedOff", "quillmere-proxy.invalid", kUsualBypass, false,
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinHttpHead, WholeCheckAgainstTheLoopbackServer) {
